The skeleton pose tests never sample a clip that animates joint scale, and nothing checks directly where `globalJointTransforms` puts the joints. A mistake in either would show up only as a distorted mesh. Please cover scale keys, both linear and stepped, under looping and clamping, on a retargeted skeleton, and when a pose is sampled into a second time. Also cover joint places at rest, below a turned and scaled parent, and under a scaled root parent transform, and check that the joint matrices agree with those places. The existing checks should stay, and only the tests should change.

The `walk()` clip assembles its channels from `spin`, `stride` and `spineSlide`. These are a rotation on the spine, a translation on the hips and a translation on the spine. None of them has `ChannelPath::Scale`, so every test that samples `walk()` leaves the scale part of a `JointPose` at rest. If sampling ignored scale keys completely, the time cases would pass just as they do now.

The contract in the header is clear: a joint takes its rotation and its scale from the clip, and joints that the clip does not drive keep their rest pose. The header also declares `globalJointTransforms` as a public function that gives each joint's place in the model, and defines the joint matrices as that transform times the inverse bind. These statements are enough to derive expected values without relying on how the functions are written.

The cheapest way to get broad coverage of linear scale is to extend the clip that the time cases already sample. I add a `swell` channel to `walk()` that scales the spine from 1 at 0 s to 2 at 2 s. It ends at the same time as the other channels, so the clip's length of 2 stays correct. The comment above `walk()` describes what the clip does, so it has to mention the growth as well.

A separate clip just for scale is the alternative, but it would need its own table of loop and clamp times that repeats the present one. With an extra column in `TimeCase`, each row states the scale next to the turn and the stride. I prefer an explicit `spineScale` to deriving it from `spineTurns` in the test body, because a table of literal expectations is easier to check by eye.

Take the row at 0.5 s with `ClipWrap::Loop`. Today it expects half a quarter turn and 0.5 forward, and says nothing about scale. With `swell`, 0.5 s is a quarter of the way from 1 to 2, so the row also expects 1.25. The row at -0.5 s with looping wraps to 1.5 s and expects 1.75, while the clamped row at -0.5 s expects 1.

The two rows at exactly 2 s are worth keeping apart. Clamping holds the last key, so the scale is 2, whereas looping returns to the start, so it is 1. The scale of the hips is checked in the same body and must remain 1, because no channel drives it. That check catches a channel applied to the wrong joint.

Stepped keys need their own case, since the present check just above the one-key test looks only at `rotation`. I use different values per axis, with `(2, 3, 4)` at 1 s, so that swapped or copied components fail too. At 0.99 s the expected scale is still `(1, 1, 1)`, at 1.49 s it is `(2, 3, 4)`, and at 1.5 s it is the last key, `(0.5, 1, 2)`.

`sampleClip` writes into a pose that the caller passes in, and a caller that draws every frame probably reuses it. A leftover scale would then survive a change of clip. The new case samples `walk()` at its end, where the spine's scale is 2, and then samples a clip that only turns the hips into the same pose. The spine must come back to scale 1 and to no turn, which follows directly from the rule about undriven joints.

Retargeting also deserves a scale check. In that test the spine is at index 0 and the tail at index 1, and the tail is the joint that the clip does not drive. Sampled at 1 s, the spine should have scale 1.5, because scale comes from the clip and bone length does not enter into it. The tail should keep its scale of 1.

For joint places I need a chain in which a child hangs below a joint that has a parent itself. `threeJoints()` builds on `twoJoints(1, 0.5f)` and puts a head 0.25 above the spine. At rest the three places are therefore at heights 1, 1.5 and 1.75. Building on the existing helper keeps the two skeletons consistent, and the head's inverse bind is a translation by -1.75.

The inheritance case turns the spine a quarter about z and scales it by 2. The head's offset of `(0, 0.25, 0)` becomes `(-0.5, 0, 0)`, so the head lands at `(-0.5, 1.5, 0)`, while the hips and the spine joint itself stay where they were. I also push a point 1 up in the head's own frame through the transform and expect `(-2.5, 1.5, 0)`. This shows that the scale reaches the child's axes as well as its origin. I keep this scale uniform on purpose, because the header does not state the order of rotation and scale, and a test should not settle that silently.

The root parent transform gets a translation by 10 in x combined with a scale of 2. Every place is then doubled in height and shifted, which gives heights of 2, 3 and 3.5 at x = 10. A second check compares the joint matrices with the global transforms times the inverse binds for a moved pose, column by column. It compares only x, y and z, which is enough for affine matrices.

Finally, one case runs from clip to vertex. At 1 s the hips have moved 1 forward and the spine has turned a quarter at 1.5 times its size. A vertex at `(1, 1.5, 0)` is one unit right of the spine joint in the bind pose, so it ends at `(0, 3, 1)`. A vertex exactly on the spine joint only moves with the hips, to `(0, 1.5, 1)`. That pins down that the growth happens about the joint and not about the origin.

Many of these checks compare whole vectors, so I add a small `isNear` that returns a `::testing::AssertionResult` and prints both vectors when they differ. Exact equality would be too strict after a quarter turn, because `kHalfPi` is a rounded constant. The tolerance of 1e-5 matches what nearby checks already use, and a NaN fails the comparison instead of slipping through.

@@ -32,8 +32,32 @@
   return s;
 }
 
-// Made on twoJoints(1, 0.5): the spine turns a quarter about z each second for 2 s, the hips
-// move 2 forward; the spine's own translation is keyed too (as exporters write it).
+// twoJoints(1, 0.5) with a head 0.25 above the spine.
+Skeleton threeJoints() {
+  Skeleton s = twoJoints(1, 0.5f);
+  s.jointNames.push_back("Head");
+  s.parents.push_back(1);
+  s.parentsFirst.push_back(2);
+  s.restTranslation.push_back(Vec3(0, 0.25f, 0));
+  s.restRotation.push_back(Quat(1, 0, 0, 0));
+  s.restScale.push_back(Vec3(1));
+  s.inverseBind.push_back(glm::translate(glm::mat4(1), Vec3(0, -1.75f, 0)));
+  return s;
+}
+
+// Where a joint's transform puts the joint itself.
+Vec3 placeOf(const glm::mat4& joint) { return Vec3(joint[3]); }
+
+// Whether two vectors lie within `tolerance` of each other; a failure prints both.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
+  if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Made on twoJoints(1, 0.5): the spine turns a quarter about z each second for 2 s and grows to
+// twice its size over them, the hips move 2 forward; the spine's own translation is keyed too
+// (as exporters write it).
 AnimationClip walk() {
   AnimationClip clip;
   clip.name = "Walk";
@@ -44,7 +68,9 @@
                           {0, 1, 0}};
   AnimationChannel spineSlide{"Spine", ChannelPath::Translation, Interpolation::Linear, {0, 2},
                               {{0, 0.5f, 0, 0}, {0, 0.5f, 0, 0}}, {0, 0.5f, 0}};
-  clip.channels = {spin, stride, spineSlide};
+  AnimationChannel swell{"Spine", ChannelPath::Scale, Interpolation::Linear, {0, 2}, {{1, 1, 1, 0}, {2, 2, 2, 0}},
+                         {0, 0.5f, 0}};
+  clip.channels = {spin, stride, spineSlide, swell};
   return clip;
 }
 
@@ -59,6 +85,7 @@
   ClipWrap wrap;
   float spineTurns;  // quarter turns
   float hipsForward;
+  float spineScale;
 };
 
 class ClipSampling : public ::testing::TestWithParam<TimeCase> {};
@@ -68,18 +95,20 @@
   Skeleton s = twoJoints(1, 0.5f);
   SkeletonPose pose = sampled(walk(), s, c.seconds, c.wrap);
   EXPECT_NEAR(std::abs(zAngle(pose[1].rotation)), c.spineTurns * kHalfPi, 1e-4f);
+  EXPECT_TRUE(isNear(pose[1].scale, Vec3(c.spineScale)));
+  EXPECT_TRUE(isNear(pose[0].scale, Vec3(1))) << "no channel scales the hips";
   EXPECT_NEAR(pose[0].translation.z, c.hipsForward, 1e-5f);
   EXPECT_NEAR(pose[0].translation.y, 1.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, ClipSampling,
-    ::testing::Values(TimeCase{0, ClipWrap::Loop, 0, 0}, TimeCase{0.5, ClipWrap::Loop, 0.5f, 0.5f},
-                      TimeCase{1.5, ClipWrap::Clamp, 1.5f, 1.5f}, TimeCase{2, ClipWrap::Clamp, 2, 2},
+    ::testing::Values(TimeCase{0, ClipWrap::Loop, 0, 0, 1}, TimeCase{0.5, ClipWrap::Loop, 0.5f, 0.5f, 1.25f},
+                      TimeCase{1.5, ClipWrap::Clamp, 1.5f, 1.5f, 1.75f}, TimeCase{2, ClipWrap::Clamp, 2, 2, 2},
                       // The end of a loop is its start.
-                      TimeCase{2, ClipWrap::Loop, 0, 0}, TimeCase{2.5, ClipWrap::Loop, 0.5f, 0.5f},
-                      TimeCase{6.5, ClipWrap::Loop, 0.5f, 0.5f}, TimeCase{2.5, ClipWrap::Clamp, 2, 2},
-                      TimeCase{-0.5, ClipWrap::Loop, 1.5f, 1.5f}, TimeCase{-0.5, ClipWrap::Clamp, 0, 0}));
+                      TimeCase{2, ClipWrap::Loop, 0, 0, 1}, TimeCase{2.5, ClipWrap::Loop, 0.5f, 0.5f, 1.25f},
+                      TimeCase{6.5, ClipWrap::Loop, 0.5f, 0.5f, 1.25f}, TimeCase{2.5, ClipWrap::Clamp, 2, 2, 2},
+                      TimeCase{-0.5, ClipWrap::Loop, 1.5f, 1.5f, 1.75f}, TimeCase{-0.5, ClipWrap::Clamp, 0, 0, 1}));
 
 TEST(ClipSampling, StepKeysHoldUntilTheNextKey) {
   AnimationClip clip;
@@ -93,6 +122,38 @@
   };
   for (Case c : {Case{0, 0}, Case{0.99, 0}, Case{1, 1}, Case{1.49, 1}, Case{1.5, 2}})
     EXPECT_NEAR(std::abs(zAngle(sampled(clip, s, c.t, ClipWrap::Clamp)[1].rotation)), c.turns * kHalfPi, 1e-4f) << c.t;
+}
+
+TEST(ClipSampling, StepScalesHoldOnEachAxis) {
+  AnimationChannel jump{"Spine", ChannelPath::Scale, Interpolation::Step, {0, 1, 1.5f},
+                        {{1, 1, 1, 0}, {2, 3, 4, 0}, {0.5f, 1, 2, 0}}, {0, 0.5f, 0}};
+  AnimationClip clip;
+  clip.length = 1.5;
+  clip.channels = {jump};
+  Skeleton s = twoJoints(1, 0.5f);
+  struct Case {
+    double t;
+    Vec3 scale;
+  };
+  for (const Case& c : {Case{0, Vec3(1)}, Case{0.99, Vec3(1)}, Case{1, Vec3(2, 3, 4)}, Case{1.49, Vec3(2, 3, 4)},
+                        Case{1.5, Vec3(0.5f, 1, 2)}})
+    EXPECT_TRUE(isNear(sampled(clip, s, c.t, ClipWrap::Clamp)[1].scale, c.scale)) << c.t;
+}
+
+TEST(ClipSampling, APoseSampledIntoAgainKeepsNothingOfTheClipBefore) {
+  Skeleton s = twoJoints(1, 0.5f);
+  SkeletonPose pose = sampled(walk(), s, 2.0, ClipWrap::Clamp);
+  ASSERT_TRUE(isNear(pose[1].scale, Vec3(2)));
+  AnimationChannel lean{"Hips", ChannelPath::Rotation, Interpolation::Linear, {0, 1},
+                        {asValue(aboutZ(0)), asValue(aboutZ(kHalfPi))}, {0, 1, 0}};
+  AnimationClip turn;
+  turn.length = 1;
+  turn.channels = {lean};
+  sampleClip(turn, bindClip(turn, s), s, 1.0, ClipWrap::Clamp, pose);
+  ASSERT_EQ(pose.size(), 2u);
+  EXPECT_NEAR(zAngle(pose[0].rotation), kHalfPi, 1e-4f);
+  EXPECT_NEAR(zAngle(pose[1].rotation), 0.0f, 1e-4f);
+  EXPECT_TRUE(isNear(pose[1].scale, Vec3(1)));
 }
 
 TEST(ClipSampling, AOneKeyClipHoldsItsPoseAtEveryTime) {
@@ -121,7 +182,9 @@
   SkeletonPose pose = sampled(walk(), small, 1.0, ClipWrap::Clamp);
   EXPECT_NEAR(zAngle(pose[0].rotation), kHalfPi, 1e-4f);
   EXPECT_EQ(pose[0].translation, Vec3(0, 0.25f, 0)) << "the spine keeps its own length";
+  EXPECT_TRUE(isNear(pose[0].scale, Vec3(1.5f))) << "scale comes from the clip, whatever the bone length";
   EXPECT_NEAR(zAngle(pose[1].rotation), 0.3f, 1e-5f) << "a joint the clip does not drive rests";
+  EXPECT_TRUE(isNear(pose[1].scale, Vec3(1)));
   // The hips' stride of 1 by t = 1 is halved with the hip height.
   EXPECT_NEAR(pose[2].translation.y, 0.5f, 1e-6f);
   EXPECT_NEAR(pose[2].translation.z, 0.5f, 1e-6f);
@@ -170,6 +233,71 @@
   EXPECT_NEAR(zAngle(out[0].rotation), 0.2f, 1e-5f);
 }
 
+TEST(GlobalJointTransforms, RestPoseStacksTheJoints) {
+  Skeleton s = threeJoints();
+  std::vector<glm::mat4> g;
+  globalJointTransforms(s, restPose(s), g);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_TRUE(isNear(placeOf(g[0]), Vec3(0, 1, 0)));
+  EXPECT_TRUE(isNear(placeOf(g[1]), Vec3(0, 1.5f, 0)));
+  EXPECT_TRUE(isNear(placeOf(g[2]), Vec3(0, 1.75f, 0)));
+}
+
+TEST(GlobalJointTransforms, AJointsTurnAndScaleReachItsChild) {
+  Skeleton s = threeJoints();
+  SkeletonPose pose = restPose(s);
+  pose[1].rotation = aboutZ(kHalfPi);
+  pose[1].scale = Vec3(2);
+  std::vector<glm::mat4> g;
+  globalJointTransforms(s, pose, g);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_TRUE(isNear(placeOf(g[0]), Vec3(0, 1, 0)));
+  EXPECT_TRUE(isNear(placeOf(g[1]), Vec3(0, 1.5f, 0)));
+  // The head's 0.25 up becomes 0.5 sideways, and its own axes turn and grow with it.
+  EXPECT_TRUE(isNear(placeOf(g[2]), Vec3(-0.5f, 1.5f, 0)));
+  EXPECT_TRUE(isNear(Vec3(g[2] * Vec4(0, 1, 0, 1)), Vec3(-2.5f, 1.5f, 0)));
+}
+
+TEST(GlobalJointTransforms, TheRootParentMovesAndScalesEveryJoint) {
+  Skeleton s = threeJoints();
+  s.rootParentTransform = glm::scale(glm::translate(glm::mat4(1), Vec3(10, 0, 0)), Vec3(2));
+  std::vector<glm::mat4> g;
+  globalJointTransforms(s, restPose(s), g);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_TRUE(isNear(placeOf(g[0]), Vec3(10, 2, 0)));
+  EXPECT_TRUE(isNear(placeOf(g[1]), Vec3(10, 3, 0)));
+  EXPECT_TRUE(isNear(placeOf(g[2]), Vec3(10, 3.5f, 0)));
+}
+
+TEST(JointMatrices, AreTheGlobalTransformsTimesTheInverseBinds) {
+  Skeleton s = threeJoints();
+  s.rootParentTransform = glm::translate(glm::mat4(1), Vec3(10, 0, 0));
+  SkeletonPose pose = restPose(s);
+  pose[0].translation.z = 1;
+  pose[1].rotation = aboutZ(kHalfPi);
+  pose[1].scale = Vec3(2);
+  std::vector<glm::mat4> g, m;
+  globalJointTransforms(s, pose, g);
+  jointMatrices(s, pose, m);
+  ASSERT_EQ(g.size(), 3u);
+  ASSERT_EQ(m.size(), 3u);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    glm::mat4 expected = g[i] * s.inverseBind[i];
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(isNear(Vec3(m[i][c]), Vec3(expected[c]))) << s.jointNames[i] << " " << c;
+  }
+}
+
+TEST(JointMatrices, ASampledScaleGrowsTheMeshAboutItsJoint) {
+  Skeleton s = twoJoints(1, 0.5f);
+  std::vector<glm::mat4> m;
+  jointMatrices(s, sampled(walk(), s, 1.0, ClipWrap::Clamp), m);
+  ASSERT_EQ(m.size(), 2u);
+  // After 1 s the hips are 1 forward and the spine has a quarter turn at 1.5 times its size.
+  EXPECT_TRUE(isNear(Vec3(m[0] * Vec4(1, 1, 0, 1)), Vec3(1, 1, 1)));
+  EXPECT_TRUE(isNear(Vec3(m[1] * Vec4(0, 1.5f, 0, 1)), Vec3(0, 1.5f, 1)));
+  EXPECT_TRUE(isNear(Vec3(m[1] * Vec4(1, 1.5f, 0, 1)), Vec3(0, 3, 1)));
+}
+
 TEST(JointMatrices, RestPoseLeavesTheMeshWhereItIs) {
   Skeleton s = twoJoints(1, 0.5f);
   std::vector<glm::mat4> m;
